The instance bench is meant to tell what one more instance costs a host, but its per-plug-in rows give only creation time and resident memory. They do not show what an instance costs while audio runs, which is what a host pays on every block. The stereo summary likewise judges a stereo instance by memory alone.

Please report the processing time of a block for each plug-in measured, in both formats, for an instance running by itself and for each of 64 running one after another. Also compare stereo with mono on that cost. The existing figures and the memory limit should stay as they are.

The bench opens by promising what one more instance costs a host, and then defines that cost as the resident memory 64 instances add and the time of creating one. Both are paid once, when a session loads. The cost that recurs on every block, the time spent processing audio, has no place in `Measured`: the struct holds `firstMs`, `medianMs`, `firstBytes` and `perExtraBytes`, and `printRow` prints exactly those four figures.

The gap matters most in `compareStereo`. It pairs the mono and stereo plug-ins of a format and prints the memory of a further instance, the ratio and a limit. A stereo variant has two engines where the mono one has one, so its processing probably costs about twice as much. The summary can say "kept" about memory while it says nothing of that larger recurring cost.

I want two processing figures per plug-in. One is a single instance run alone, where its state probably stays in the processor's cache between blocks. The other is each of `kInstances` run in turn, which is closer to a session with many tracks: by the time an instance runs again, 63 others have touched their own memory. The second figure is the honest cost of one more instance, and the first shows how much of it comes from having company.

I considered deriving the second figure the way the memory figure is derived, by subtracting the single-instance result and dividing by 63. That suits memory, where the first instance also pays for pages shared by all. For time there is no such shared part, and the first instance's own block also slows down once others run between its blocks. Dividing a whole round by the number of instances is simpler and describes what happens.

The timing goes into a template, `blockTimes`, which takes three callables: start an instance, run one block and stop an instance. The two formats differ in exactly those three operations, so the rounds, the warm-up and the median are written once. It starts one instance, times it, starts the others up to `kInstances`, times them all and then stops them.

A round is one block through every running instance. With 64 instances there are 20 untimed rounds and 200 timed ones. Both counts are scaled by `kInstances` over the number running, so a lone instance gets 1280 untimed and 12800 timed blocks. Both figures therefore rest on the same number of blocks, and the lone instance is not judged on a burst too short for the processor's clock to settle. I take the median of the rounds so that a few interruptions do not move the result, as the creation figure does for its repeats.

The LV2 side needs one structural change first. `runLv2` fills the controls, connects every port except the optional `kEnabled`, calls `activate` and only then calls `run`. Calling it for every timed block would time the connections and would activate an instance again without deactivating it. I therefore move everything up to and including `activate` into `startLv2`, and `runLv2` calls that and then runs the first block. The memory measurement keeps calling `runLv2` and performs the same steps in the same order, while the timed loop calls the descriptor's `run` directly.

The ports stay connected to one `Block` shared by all the instances, which is safe because the block outlives them in that lambda. `startLv2` rewrites the shared control values for each new instance, but always with the same defaults. The VST 2 side starts its effects with `Vst2Module::start` and does not set parameters, so it measures an effect at the settings it comes up with. Those are probably the same defaults, though that is worth checking before anyone compares the two formats closely.

Both new measurements go through `inChild`, apart from the creation and memory ones. If they shared the memory child, 64 instances' worth of timing work could disturb the resident figures. A separate child leaves the four existing figures with the calculations they have today. The price is a longer run of the bench for each plug-in.

In the main table I put the two new columns at the end, so the existing columns keep their places for anyone who reads the output by position. The units are microseconds per block of 512 samples, and the text under the table gains a sentence that explains them. `kBlockUs` gives the length of such a block at 44.1 kHz, about 11610 microseconds, so that a time can also be shown as a share of real time.

For the summary, the pairing has to serve two tables. At present it sits inside the loop that prints, so I move it into `stereoPairs`, which goes through "vst2" and then "lv2", skips variants below 0 and pairs the n-th mono with the n-th stereo, exactly as now. The memory table then loops over the pairs and takes the format from the mono entry. Its rows, their order and its limit stay the same.

Take a VST 2 pair whose further instances add 100 KiB for mono and 210 KiB for stereo, and suppose the blocks take 58.05 and 116.10 microseconds in turn. Today the summary prints 100.0, 210.0, a ratio of 2.100, a limit of 216.0 and "kept", and the block times appear nowhere. With the change that row is the same, and a second table adds 58.05, 116.10, a ratio of 2.000 and loads of 0.50 and 1.00 per cent.

I give the processing table no limit and no verdict. The memory limit states a design promise, twice mono plus 16 KiB, while a time depends on the machine and on what else it is doing. A ratio that drifts slightly above 2 because of cache pressure would make an "OVER" misleading. If a run measures only one kind of plug-in for a format, that format adds no row to either table, and the headings still print as the memory heading does today.

Since this is a bench, a test should not pin the times themselves. What can be checked is that each plug-in's row ends with two positive times, that the memory table has the same layout and verdict as before, and that each mono and stereo pair appears once in both tables. A run with a single mono module should finish normally with headings and no pair rows.

@@ -1,7 +1,9 @@
 // What one more instance costs a host, through the plug-in modules as a host
 // loads them (dlopen): the resident memory that 64 instances add over one,
-// and the time of creating one (VST 2: the entry, effOpen, effClose; LV2:
-// instantiate, cleanup), the first in the process and the median after it.
+// the time of creating one (VST 2: the entry, effOpen, effClose; LV2:
+// instantiate, cleanup), the first in the process and the median after it,
+// and the processing time of one block, for an instance run alone and for
+// each of 64 run in turn.
 // Every plug-in an LV2 module lists is measured (the mono effect and its
 // stereo variant); a VST 2 module holds one plug-in.
 //
@@ -46,6 +48,13 @@
 constexpr int kInstances = 64;
 constexpr int kCreations = 400;
 constexpr int kBlock = 512;
+// Processing is timed over rounds of one block through each of kInstances
+// instances, after some untimed ones; an instance run alone gets as many
+// blocks in all.
+constexpr int kWarmUpRounds = 20;
+constexpr int kTimedRounds = 200;
+// How long one block lasts at 44.1 kHz, in microseconds.
+constexpr double kBlockUs = 1e6 * kBlock / 44100.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kKiB = 1024.0;
 // A stereo instance may cost at most twice a mono one and this much more.
@@ -184,7 +193,8 @@
     e->processReplacing(e, ins, outs, kBlock);
 }
 
-void runLv2(const LV2_Descriptor* d, LV2_Handle h, Block& b) {
+// Connects a new instance to `b`, at the default settings, and activates it.
+void startLv2(const LV2_Descriptor* d, LV2_Handle h, Block& b) {
     using namespace trellisor::lv2;
     for (const auto& p : trellisor::kParams) b.controls[p.index] = trellisor::lv2Default(p);
     d->connect_port(h, kIn1, b.in0.data());
@@ -194,6 +204,11 @@
     for (uint32_t i = 0; i < kNumRealParams; ++i) d->connect_port(h, kFirstControl + i, &b.controls[i]);
     d->connect_port(h, kLatency, &b.latency);
     d->activate(h);
+}
+
+// Starts a new instance and runs its first block.
+void runLv2(const LV2_Descriptor* d, LV2_Handle h, Block& b) {
+    startLv2(d, h, b);
     d->run(h, kBlock);
 }
 
@@ -322,19 +337,51 @@
     }
 }
 
+// Processing time of one block (us, the median over the rounds): for one
+// instance run alone, and for each of kInstances run in turn, as a host runs
+// the tracks of a session, so that every block follows other instances' work.
+// `start` gives an instance ready to run, `run` takes it through one block,
+// `stop` closes it.
+template <class Start, class Run, class Stop>
+std::vector<double> blockTimes(Start start, Run run, Stop stop) {
+    std::vector<decltype(start())> running;
+    const auto timePerBlock = [&] {
+        const int instances = static_cast<int>(running.size());
+        const int untimed = kWarmUpRounds * kInstances / instances;
+        const int timed = kTimedRounds * kInstances / instances;
+        for (int i = 0; i < untimed; ++i) {
+            for (auto h : running) run(h);
+        }
+        std::vector<double> each;
+        for (int i = 0; i < timed; ++i) {
+            const auto t = Clock::now();
+            for (auto h : running) run(h);
+            each.push_back(1000.0 * millisecondsSince(t) / instances);
+        }
+        return median(each);
+    };
+    running.push_back(start());
+    const double alone = timePerBlock();
+    for (int i = 1; i < kInstances; ++i) running.push_back(start());
+    const double inTurn = timePerBlock();
+    for (auto h : running) stop(h);
+    return {alone, inTurn};
+}
+
 // One plug-in's figures: which variant it is (-1: not one of ours), the
-// creation times (ms) and the resident growth (bytes).
+// creation times (ms), the resident growth (bytes) and the processing times
+// of one block (us).
 struct Measured {
     const char* format;
     std::string where;
     int variant;
-    double firstMs, medianMs, firstBytes, perExtraBytes;
+    double firstMs, medianMs, firstBytes, perExtraBytes, aloneUs, inTurnUs;
 };
 
 void printRow(const Measured& m) {
     const char* name = m.variant >= 0 ? trellisor::kVariants[m.variant]->name.data() : "?";
-    std::printf("%-6s %-17s %-58s %9.3f %10.4f %9.3f %13.1f\n", m.format, name, m.where.c_str(), m.firstMs,
-                m.medianMs, m.firstBytes / kMiB, m.perExtraBytes / kKiB);
+    std::printf("%-6s %-17s %-58s %9.3f %10.4f %9.3f %13.1f %9.2f %10.2f\n", m.format, name, m.where.c_str(),
+                m.firstMs, m.medianMs, m.firstBytes / kMiB, m.perExtraBytes / kKiB, m.aloneUs, m.inTurnUs);
 }
 
 Measured measureVst2(const std::string& path) {
@@ -353,7 +400,18 @@
         for (AEffect* e : kept) Vst2Module::destroy(e);
         return r;
     });
-    return {"vst2", path, static_cast<int>(memory[2]), times[0], times[1], memory[0], memory[1]};
+    const auto block = inChild(2, [&] {
+        const Vst2Module m(path);
+        Block b;
+        return blockTimes(
+            [&] {
+                AEffect* e = m.create();
+                Vst2Module::start(e);
+                return e;
+            },
+            [&](AEffect* e) { runVst2(e, b); }, [](AEffect* e) { Vst2Module::destroy(e); });
+    });
+    return {"vst2", path, static_cast<int>(memory[2]), times[0], times[1], memory[0], memory[1], block[0], block[1]};
 }
 
 Measured measureLv2(const std::string& path, uint32_t index) {
@@ -374,8 +432,23 @@
         }
         return r;
     });
+    const auto block = inChild(2, [&] {
+        const Lv2Module m(path, index);
+        Block b;
+        return blockTimes(
+            [&] {
+                LV2_Handle h = m.create();
+                startLv2(m.descriptor(), h, b);
+                return h;
+            },
+            [&](LV2_Handle h) { m.descriptor()->run(h, kBlock); },
+            [&](LV2_Handle h) {
+                m.descriptor()->deactivate(h);
+                m.destroy(h);
+            });
+    });
     return {"lv2", path + " #" + std::to_string(index), static_cast<int>(memory[2]), times[0], times[1], memory[0],
-            memory[1]};
+            memory[1], block[0], block[1]};
 }
 
 // How many plug-ins an LV2 module lists, asked in a child so that this
@@ -390,23 +463,47 @@
     })[0]);
 }
 
-// The n-th stereo plug-in of each format against the n-th mono one.
-void compareStereo(const std::vector<Measured>& all) {
-    std::printf("\nstereo against mono, resident memory per further instance (KiB); limit: 2 x mono + %.0f KiB\n",
-                kStereoAllowanceKiB);
-    std::printf("%-6s %12s %12s %12s %12s\n", "format", "mono", "stereo", "stereo/mono", "limit");
+struct StereoPair {
+    const Measured* mono;
+    const Measured* stereo;
+};
+
+// The n-th stereo plug-in of each format with the n-th mono one.
+std::vector<StereoPair> stereoPairs(const std::vector<Measured>& all) {
+    std::vector<StereoPair> pairs;
     for (const char* format : {"vst2", "lv2"}) {
         std::vector<const Measured*> mono, stereo;
         for (const Measured& m : all) {
             if (std::strcmp(m.format, format) != 0 || m.variant < 0) continue;
             (trellisor::kVariants[m.variant]->engines == 1 ? mono : stereo).push_back(&m);
         }
-        for (size_t i = 0; i < std::min(mono.size(), stereo.size()); ++i) {
-            const double m = mono[i]->perExtraBytes / kKiB, st = stereo[i]->perExtraBytes / kKiB;
-            const double limit = 2.0 * m + kStereoAllowanceKiB;
-            std::printf("%-6s %12.1f %12.1f %12.3f %12.1f %s\n", format, m, st, st / m, limit,
-                        st <= limit ? "kept" : "OVER");
-        }
+        for (size_t i = 0; i < std::min(mono.size(), stereo.size()); ++i) pairs.push_back({mono[i], stereo[i]});
+    }
+    return pairs;
+}
+
+// What a stereo instance costs against a mono one: memory, which has a
+// limit, then processing time, which depends on the machine and has none.
+void compareStereo(const std::vector<Measured>& all) {
+    const std::vector<StereoPair> pairs = stereoPairs(all);
+    std::printf("\nstereo against mono, resident memory per further instance (KiB); limit: 2 x mono + %.0f KiB\n",
+                kStereoAllowanceKiB);
+    std::printf("%-6s %12s %12s %12s %12s\n", "format", "mono", "stereo", "stereo/mono", "limit");
+    for (const StereoPair& p : pairs) {
+        const double m = p.mono->perExtraBytes / kKiB, st = p.stereo->perExtraBytes / kKiB;
+        const double limit = 2.0 * m + kStereoAllowanceKiB;
+        std::printf("%-6s %12.1f %12.1f %12.3f %12.1f %s\n", p.mono->format, m, st, st / m, limit,
+                    st <= limit ? "kept" : "OVER");
+    }
+    std::printf("\nstereo against mono, processing time of a %d-sample block with %d instances run in turn (us);\n"
+                "load: per cent of real time at 44.1 kHz\n",
+                kBlock, kInstances);
+    std::printf("%-6s %12s %12s %12s %12s %12s\n", "format", "mono", "stereo", "stereo/mono", "mono load",
+                "stereo load");
+    for (const StereoPair& p : pairs) {
+        const double m = p.mono->inTurnUs, st = p.stereo->inTurnUs;
+        std::printf("%-6s %12.2f %12.2f %12.3f %12.2f %12.2f\n", p.mono->format, m, st, st / m,
+                    100.0 * m / kBlockUs, 100.0 * st / kBlockUs);
     }
 }
 
@@ -430,8 +527,8 @@
         lv2.push_back(TRELLISOR_LV2_MODULE);
     }
 
-    std::printf("%-6s %-17s %-58s %9s %10s %9s %13s\n", "format", "plug-in", "module", "first ms", "median ms",
-                "one MiB", "per extra KiB");
+    std::printf("%-6s %-17s %-58s %9s %10s %9s %13s %9s %10s\n", "format", "plug-in", "module", "first ms",
+                "median ms", "one MiB", "per extra KiB", "alone us", "in turn us");
     std::vector<Measured> all;
     for (const std::string& path : vst2) {
         all.push_back(measureVst2(path));
@@ -445,8 +542,10 @@
         }
     }
     std::printf("(first: the process's first creation; median of %d after it; memory: resident growth with the\n"
-                " module loaded, for the first instance run for one block and per extra instance of %d)\n",
-                kCreations, kInstances);
+                " module loaded, for the first instance run for one block and per extra instance of %d;\n"
+                " alone, in turn: median processing time of a %d-sample block, for one instance by itself and\n"
+                " for each of %d run one after another)\n",
+                kCreations, kInstances, kBlock, kInstances);
     compareStereo(all);
     if (given && vst2.size() >= 2) compareSpeed(vst2);
     return 0;
